When a results section turns out to be damaged partway through, ReadSharedResults has already overwritten part of the model's shared result arrays. The model then holds a mix of values from the damaged file and whatever was there before, although the section counts as not loaded. A damaged section should leave the shared arrays exactly as they were, also when the damage lies in the extra blocks a model file adds. Those extra blocks will therefore be read before the shared values reach the model. Sound files must load with the same values as today.

ReadSharedResults parses a line and stores it in the same step. Each turn of the first loop calls in.Numbers<4>("ss") and writes the four values straight into totalMean, totalStdDev, totalMin and totalMax. The population, occupancy, local occupancy, replication and crossing loops work the same way. If a later line is missing or holds a bad number, TResultsDamaged is thrown, and by then every earlier line is already in the model.

The present comment above the `run` assignments admits this: values read before the damage was found stay in the arrays, but `loaded` stays false. So `run` is all or nothing, while the arrays are not. The result code for this case means that the inputs are usable and the results are damaged, so a caller can reasonably go on working with that model. Half of another run's statistics should not sit in it unannounced.

The crossing histograms are worse off than the rest. Both are filled with 0 before the first "Time to cross" line is read, so a file that ends right after that heading wipes the counts without supplying any. The replication vectors have a problem of their own: they are sorted only after moreBlocks has run. If the extra blocks are damaged, these vectors hold the new values in file order, although the comment on the sort says that later risk curves walk them as cumulative distributions.

Take a model with T = 3, P = 1 and R = 2, and a file whose third "Occupancy" line has "x" as its mean. Today the three total rows, the three rows of population 1 and the first two occupancy rows are overwritten before the exception leaves the loop. occupancyMean[3] keeps its old value next to two new ones. With the new lines the same "x" throws while the rows are still in a local TSharedBlocks, which is destroyed with the try block, and all three occupancy elements keep their old values.

As a second case, suppose the shared blocks are sound, the two replication lines have minima 7 and 3, and the extra blocks throw. Today replicationMin ends as 7, 3, unsorted and from a rejected file. Afterwards it holds what it held before the call. If the extra blocks are sound as well, both the present and the new lines give 3, 7.

The cure is to separate reading from storing. I read each block into rows of doubles, let the extra blocks run, and copy into the model only when nothing can be found damaged any more. TSharedBlocks holds the rows, ReadRows fills one block, and StoreSharedBlocks does the copying. The rows keep the doubles exactly as Numbers returns them, and the conversions through ClampToSingle, RoundToInt32 and ToBinCount move to the storing step. A sound file therefore gives the same stored values.

The other obvious way is to copy the model's arrays first and restore them in the catch handler. I prefer not to do that. It copies data on every good load to serve the bad one, and it restores only for the exception types that the handler names. With separate rows, an allocation failure during reading also leaves the shared arrays alone, because nothing has been written by then. Reading the section twice, once to check it and once to store it, is no better: the cursor only moves forward, and the extra blocks would be called twice.

Staging in temporary SingleVector objects and swapping them in looks tempting too, but it is wrong here. T and R may be smaller than the lengths of the model's vectors, since the gates compare them with Count() only as upper limits. Swapping in shorter vectors would shrink the model's storage. Copying elements 1 to T, or 1 to R, leaves the elements beyond them as the present loops do.

The order of moreBlocks matters. It has to run before StoreSharedBlocks, because a TResultsDamaged from it must also leave the shared arrays untouched. This means that a callback now sees the old shared values rather than the new ones. The age/stage reader passes such a callback, while the multi-population reader passes none. The age/stage callback probably fills only its own arrays from the TResultsReader it receives, but I still have to check that it reads nothing back from the shared ones.

The lines must be consumed exactly as before, or the extra blocks would start at the wrong place. The headings are skipped in the same order, each population block still skips its own heading, and the "ss" mask still marks only the mean and the standard deviation as short number texts. All crossing lines are read, including those past kCrossBins, and the limit applies only when storing. For T = 101 and a bin width of 3, CrossingLineCount gives 35 lines, all of which fit. For T = 120 and a width of 1 it gives 120, of which the first kCrossBins are stored and the rest are read and dropped.

The empty cases need no special code. With R = 0, ReadRows returns no rows and StoreColumns does nothing. With T = 0 there are no time rows and no crossing rows, yet both histograms are still cleared on success, as they are now. ReadRows does not reserve space for the expected count, so a file that breaks off early costs memory only for the rows it really holds.

The price is memory during a load: four doubles for each population and time step, until the function leaves the try block. With 100 populations and 1000 steps that is 100000 rows of 32 bytes, or about 3.2 MB, plus whatever spare capacity the vectors carry. I find that acceptable for a load from a file that is itself held as a list of line strings.

StoreColumns replaces four near-identical copying loops. It takes one SingleVector pointer for each column, so the totals, occupancy, local occupancy and replication blocks share it. The population block keeps its own loop, because its extremes go into integer matrices through RoundToInt32. The row index starts at 0 and the model's elements at 1, so that shift is made once in StoreColumns and once for each of the other two destinations. The comments at the head of the file and above the `run` assignments also have to state the new guarantee.

A test should fill every shared array with a marker value, read sections cut off or spoiled in each block in turn, and expect code 6, `loaded` false and every marker still in place. One case should cut the file right after "Time to cross", since that is where the histograms are cleared today. Another should pass a callback that throws TResultsDamaged after sound shared blocks. A round trip of a sound section with unsorted replication values should confirm that the stored numbers, the sorted order and the zeroes in unused bins are what they are now.

@@ -4,8 +4,9 @@
  * provider, then the test environment variable, then statvfs. ReadSharedResults reads the same
  * blocks in the same order through TResultsReader, which throws TResultsDamaged for a missing line
  * or a bad number. That exception is caught once, so any failure, including one in a model's extra
- * blocks, returns 6. The provider set by SetDiskSpaceProvider is the only state shared between
- * calls.
+ * blocks, returns 6. The shared blocks reach the model's arrays only after the last block has been
+ * read, so a damaged section leaves those arrays as they were. The provider set by
+ * SetDiskSpaceProvider is the only state shared between calls.
  */
 #include "sim/results_section.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,58 @@
     if (!(v > 0)) return 0;
     if (v >= 65535) return 65535;
     return static_cast<std::uint16_t>(std::nearbyint(v));
+}
+
+// The number lines of one block, in file order.
+template <std::size_t N>
+using TBlockRows = std::vector<std::array<double, N>>;
+
+// The shared blocks as read from a file, held apart from the model's arrays until the whole
+// section has been read.
+struct TSharedBlocks {
+    TBlockRows<4> total;                     // a row per time step
+    std::vector<TBlockRows<4>> populations;  // per population, a row per time step
+    TBlockRows<4> occupancy;                 // a row per time step
+    TBlockRows<4> local;                     // a row per population
+    TBlockRows<3> replications;              // a row per replication
+    TBlockRows<2> crossings;                 // a row per "Time to cross" line
+};
+
+// Each column of the rows into its own vector; the first row goes to element 1.
+template <std::size_t N>
+void StoreColumns(const TBlockRows<N>& rows, const std::array<SingleVector*, N>& columns)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t c = 0; c < N; ++c)
+            (*columns[c])[static_cast<int>(k) + 1] = ClampToSingle(rows[k][c]);
+}
+
+void StoreSharedBlocks(const TSharedBlocks& blocks, const TResultArrays& r)
+{
+    StoreColumns(blocks.total, {r.totalMean, r.totalStdDev, r.totalMin, r.totalMax});
+    for (std::size_t b = 0; b < blocks.populations.size(); ++b) {
+        const int p = static_cast<int>(b) + 1;
+        int t = 0;
+        for (const auto& v : blocks.populations[b]) {
+            ++t;
+            (*r.popMean)[p][t] = ClampToSingle(v[0]);
+            (*r.popStdDev)[p][t] = ClampToSingle(v[1]);
+            (*r.popMin)[p][t] = RoundToInt32(v[2]);
+            (*r.popMax)[p][t] = RoundToInt32(v[3]);
+        }
+    }
+    StoreColumns(blocks.occupancy, {r.occupancyMean, r.occupancyStdDev, r.occupancyMin, r.occupancyMax});
+    StoreColumns(blocks.local, {r.localMean, r.localStdDev, r.localMin, r.localMax});
+    StoreColumns(blocks.replications, {r.replicationMin, r.replicationMax, r.replicationFinal});
+    // Cleared first, so bins without a line stay 0; lines past kCrossBins have no bin.
+    r.extinctionTimes->Fill(0);
+    r.explosionTimes->Fill(0);
+    const int bins = static_cast<int>(std::min<std::size_t>(blocks.crossings.size(), kCrossBins));
+    for (int i = 1; i <= bins; ++i) {
+        const auto& v = blocks.crossings[static_cast<std::size_t>(i - 1)];
+        (*r.extinctionTimes)[i] = ToBinCount(v[0]);
+        (*r.explosionTimes)[i] = ToBinCount(v[1]);
+    }
 }
 
 }  // namespace
@@ -162,6 +216,15 @@
 }
 
 namespace {
+
+// The next `count` lines of N numbers each; `shortTexts` as in TResultsReader::Numbers.
+template <std::size_t N>
+TBlockRows<N> ReadRows(TResultsReader& in, int count, std::string_view shortTexts = {})
+{
+    TBlockRows<N> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(in.Numbers<N>(shortTexts));
+    return rows;
+}
 
 // Whether the model file at `path` holds a results section now.
 bool FileHoldsResults(const std::string& path)
@@ -308,68 +371,32 @@
         const TWorkStatus status("Loading results.  Please wait ... ");
         in.SkipLine();  // column heads
         in.SkipLine();  // "Pop. ALL"
-        for (int t = 1; t <= T; ++t) {
-            // In "ss" only the first two numbers (mean and SD) are short number texts; the
-            // extremes are plain file numbers.
-            const auto v = in.Numbers<4>("ss");
-            (*r.totalMean)[t] = ClampToSingle(v[0]);
-            (*r.totalStdDev)[t] = ClampToSingle(v[1]);
-            (*r.totalMin)[t] = ClampToSingle(v[2]);
-            (*r.totalMax)[t] = ClampToSingle(v[3]);
-        }
+        TSharedBlocks blocks;
+        // In "ss" only the first two numbers (mean and SD) are short number texts; the
+        // extremes are plain file numbers.
+        blocks.total = ReadRows<4>(in, T, "ss");
         for (int p = 1; p <= P; ++p) {
             in.SkipLine();
-            for (int t = 1; t <= T; ++t) {
-                const auto v = in.Numbers<4>("ss");
-                (*r.popMean)[p][t] = ClampToSingle(v[0]);
-                (*r.popStdDev)[p][t] = ClampToSingle(v[1]);
-                (*r.popMin)[p][t] = RoundToInt32(v[2]);
-                (*r.popMax)[p][t] = RoundToInt32(v[3]);
-            }
+            blocks.populations.push_back(ReadRows<4>(in, T, "ss"));
         }
         in.SkipLine();  // "Occupancy"
-        for (int t = 1; t <= T; ++t) {
-            const auto v = in.Numbers<4>("ss");
-            (*r.occupancyMean)[t] = ClampToSingle(v[0]);
-            (*r.occupancyStdDev)[t] = ClampToSingle(v[1]);
-            (*r.occupancyMin)[t] = ClampToSingle(v[2]);
-            (*r.occupancyMax)[t] = ClampToSingle(v[3]);
-        }
+        blocks.occupancy = ReadRows<4>(in, T, "ss");
         in.SkipLine();  // "Local Occupancy"
-        for (int p = 1; p <= P; ++p) {
-            const auto v = in.Numbers<4>();
-            (*r.localMean)[p] = ClampToSingle(v[0]);
-            (*r.localStdDev)[p] = ClampToSingle(v[1]);
-            (*r.localMin)[p] = ClampToSingle(v[2]);
-            (*r.localMax)[p] = ClampToSingle(v[3]);
-        }
+        blocks.local = ReadRows<4>(in, P);
         in.SkipLine();  // "Min.  Max.  Ter."
-        for (int k = 1; k <= R; ++k) {
-            const auto v = in.Numbers<3>();
-            (*r.replicationMin)[k] = ClampToSingle(v[0]);
-            (*r.replicationMax)[k] = ClampToSingle(v[1]);
-            (*r.replicationFinal)[k] = ClampToSingle(v[2]);
-        }
+        blocks.replications = ReadRows<3>(in, R);
         in.SkipLine();  // "Time to cross"
-        // Cleared first, so bins without a line stay 0.
-        r.extinctionTimes->Fill(0);
-        r.explosionTimes->Fill(0);
-        const int crossLines = CrossingLineCount(T, r.binWidth);
-        for (int i = 1; i <= crossLines; ++i) {
-            const auto v = in.Numbers<2>();
-            // Lines past kCrossBins are still read, which keeps the cursor on the next block.
-            if (i <= kCrossBins) {
-                (*r.extinctionTimes)[i] = ToBinCount(v[0]);
-                (*r.explosionTimes)[i] = ToBinCount(v[1]);
-            }
-        }
-        // A TResultsDamaged thrown by the extra blocks is caught below as well and returns 6.
+        // Lines past kCrossBins are still read, which keeps the cursor on the next block.
+        blocks.crossings = ReadRows<2>(in, CrossingLineCount(T, r.binWidth));
+        // A TResultsDamaged thrown by the extra blocks is caught below as well and returns 6, so
+        // they are read before the shared blocks are stored.
         if (moreBlocks) moreBlocks(in);
+        StoreSharedBlocks(blocks, r);
         // Later risk curves walk these as cumulative distributions.
         for (SingleVector* values : {r.replicationMin, r.replicationMax, r.replicationFinal})
             std::sort(values->begin(), values->begin() + R);
-        // `run` changes only on success. Values read before damage was found stay in the arrays,
-        // but `loaded` stays false.
+        // `run` and the shared arrays change only on success; after damage both are as they were
+        // and `loaded` stays false.
         run.replications = R;
         run.dateText = dateText;
         run.timeText = timeText;
